The threshold of each scope timer is fixed in the code that starts it, so finding out where the installer spends its time on a particular machine means changing numbers and building again. Let the environment variable INS_TIMER_THRESHOLDS set other thresholds for a run. It takes entries separated by commas: `label=usec` for the timers with that label, and a bare `usec` for the timers that no label entry names. An entry without a valid whole number should be reported on standard error and ignored. Without the variable, timers must report as they do today.

The constructor of `scoped_usec_timer` copies its `threshold_usec` argument straight into `m_threshold`, and that value decides whether the destructor prints its line. The header describes the rule: a scope that took more than the threshold prints "<label>: <n> usec" on standard output. The only thing about a timer that can be replaced from outside is the clock, through `scoped_usec_timer_set_clock`, and that exists for tests. Someone who wants to see the shorter scopes in an existing build has no way to ask for them.

An environment variable suits this need because it reaches every timer without any change to the code that creates one. A setter beside `scoped_usec_timer_set_clock` would need a declaration in the header and some caller to use it, so a person with a finished build would still be stuck. The constructor keeps its signature, and the number given in the code remains the default.

One number for all timers would be the smallest design, but lowering every threshold at once can bury the interesting scope in output. The timers already carry a label, normally the function's name, so the label is the natural key. An entry for a label therefore wins over the bare number, and the bare number wins over the value in the code. With "200,scan_disk=-1", timers labelled "scan_disk" get -1 and all others get 200. Within the same kind of entry, the later one replaces the earlier one.

Take a timer labelled "scan_disk" whose code gives 5000, around a scope that takes 1200 microseconds. Today `m_threshold` is 5000, and 1200 is not more than that, so nothing is printed. With the value above, `effective_threshold` returns -1 and the destructor prints "scan_disk: 1200 usec". Another timer with 5000 in its code gets 200 instead, so it stays silent for a scope of 150 microseconds and reports one of 300.

I accept negative numbers on purpose. The comparison is strict, so a threshold of 0 still hides a scope measured as 0 microseconds, while -1 shows that one too. The constructor already takes any `int`, so this gives the variable the same range as the code. `std::from_chars` suits the parsing: it fails on a number that does not fit an `int`, and by comparing its stop position with the end of the entry I also catch trailing text.

A mistyped entry should not silently do nothing, because the user would then conclude that the scope was fast. For "scan_disk=5ms" the parser stops before "ms", so it writes `INS_TIMER_THRESHOLDS: entry "scan_disk=5ms" ignored` to standard error, and the timer keeps the 5000 from its code. Standard output is left to the timers' own lines. Spaces are not trimmed: " 200" is refused with that message, whereas a space before a label becomes part of the label. The comment on the parser therefore says that entries are written without spaces. Empty entries, such as the one after a trailing comma, are skipped. The last "=" separates label and number, so a label may contain one, and an entry like "=50" applies to timers whose label is null or empty.

Timers may start on several threads, so I read the variable once, in the initializer of a function-local static, which the language runs under its own guard. Calling `std::getenv` for each timer would cost more and could race with code that changes the environment. The price is that a change to the variable after the first timer has no effect, which is acceptable for a setting of the whole run. I allocate the parsed table and never free it, so a timer that starts while static objects are being destroyed still finds it.

The look-up must not distort the measurement. If the constructor kept reading the clock in its initializer list, `m_start` would be set first, because it is the first member, and the look-up would count as part of the scope. I set `m_start` to 0 there and read the clock in the constructor body, after the threshold is known. The clock is still called exactly once per constructor, which matters for a test clock that advances on each call. An enclosing timer does still include the small look-up cost of the timers inside it.

Because the value is read once per process, a test should start a child process with the variable already set, rather than set it midway through a run. It should pin down that a label entry beats the bare number whichever comes first, that the bare number reaches a timer without its own entry, and that -1 reports a scope of 0 microseconds. A bad entry should produce the message on standard error and leave the other entries working. With the variable unset, the table is empty and `effective_threshold` returns its argument, so the existing timer tests should hold as they stand.

@@ -2,14 +2,22 @@
  * Turns counts, durations, transfer rates and sizes into display texts: counts, durations and
  * rates use the plural form TRN_translate_plural picks, with the number put in by TRN_substitute,
  * while sizes are plain printf output. The scope timer reads a replaceable microsecond clock held
- * in an atomic, so the clock can be swapped while timers start and end.
+ * in an atomic, so the clock can be swapped while timers start and end. The environment variable
+ * INS_TIMER_THRESHOLDS sets other thresholds than the timers' code, as in "200,scan_disk=-1".
  */
 #include "app/Installer-f/utils/ins_text_helpers.h"
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/thread/now_usec.h"
 #include "core/utils/TRN_translate.h"
@@ -17,6 +25,38 @@
 namespace {
 
 std::atomic<UTL_usec_clock> timer_clock{now_usec};
+
+// The thresholds that INS_TIMER_THRESHOLDS puts in place of the ones in the code.
+struct threshold_overrides {
+    std::map<std::string, int, std::less<>> by_label;
+    std::optional<int> others;
+};
+
+// Reads entries separated by commas, without spaces: "label=usec" for the timers of one label,
+// "usec" for those no label entry names. A later entry replaces an earlier one; an entry without
+// a valid whole number is reported on standard error and left out.
+threshold_overrides read_threshold_overrides(std::string_view text) {
+    threshold_overrides result;
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(','));
+        text.remove_prefix(entry.size() < text.size() ? entry.size() + 1 : text.size());
+        if (entry.empty()) continue;
+        // The last "=" separates, so a label may hold one itself.
+        const size_t eq = entry.rfind('=');
+        const bool has_label = eq != std::string_view::npos;
+        const std::string_view digits = has_label ? entry.substr(eq + 1) : entry;
+        const char* const end = digits.data() + digits.size();
+        int usec = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, usec);
+        if (error != std::errc() || stop != end)
+            std::fprintf(stderr, "INS_TIMER_THRESHOLDS: entry \"%s\" ignored\n", std::string(entry).c_str());
+        else if (has_label)
+            result.by_label.insert_or_assign(std::string(entry.substr(0, eq)), usec);
+        else
+            result.others = usec;
+    }
+    return result;
+}
 
 // A remaining time of x / 0 is infinite and a failed measurement NaN: both must
 // still give a number to show rather than an undefined conversion.
@@ -33,13 +73,30 @@
     return TRN_substitute(TRN_translate_plural(n, singular, plural), number_text(n));
 }
 
+// The threshold a timer works with: the entry for its label, else the entry for all other
+// timers, else the one its code gives.
+int effective_threshold(const char* label, int threshold_usec) {
+    // Read once, by the first timer, and never freed: a timer may still start while the
+    // program's static objects are destroyed.
+    static const threshold_overrides* const overrides = [] {
+        const char* const text = std::getenv("INS_TIMER_THRESHOLDS");
+        return new threshold_overrides(read_threshold_overrides(text ? text : ""));
+    }();
+    const auto it = overrides->by_label.find(label ? label : "");
+    if (it != overrides->by_label.end()) return it->second;
+    return overrides->others.value_or(threshold_usec);
+}
+
 }  // namespace
 
 // A null clock puts now_usec back, so the stored clock is never null when a timer calls it.
 void scoped_usec_timer_set_clock(UTL_usec_clock clock) { timer_clock.store(clock ? clock : now_usec); }
 
 scoped_usec_timer::scoped_usec_timer(const char* label, int threshold_usec)
-    : m_start(timer_clock.load()()), m_label(label), m_threshold(threshold_usec) {}
+    : m_start(0), m_label(label), m_threshold(effective_threshold(label, threshold_usec)) {
+    // Read last, so that the look-up of the threshold stays outside the measured time.
+    m_start = timer_clock.load()();
+}
 
 scoped_usec_timer::~scoped_usec_timer() {
     const uint64_t now = timer_clock.load()();
